The status card explains what is wrong with system audio, speech recognition or translation, but its texts cannot be taken out of the window. A user who wants to search for a failure or pass it on has to retype it. Right-clicking the card should offer to copy the status of all three rows as plain text, including any message under a row.

The status rows and the messages under them are assembled in `rows`, which goes into a `Surface` and is not given any actions or a context menu. The messages are `WrappingText` widgets, which paint their own text and declare no selection or copy support. So a failure text is readable on screen, but I find no way to get it onto the clipboard. That matters most for the messages, because they are what a user wants to search for or quote.

I put one action, "Copy Status", on `rows` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is a copy action on each message widget. That would copy a sentence without saying which row it belongs to, and it would offer nothing over the rows themselves. A message often makes sense only beside the other rows: a translation problem reads differently when speech recognition has failed too. Making `WrappingText` selectable would mean changing a shared widget for the needs of one card. A right click on a child widget should reach `rows`, because plain widgets and labels ignore the context menu event by default. `SetupRow` and `WrappingText` declare no handler of their own that would stop it.

The text is put together when the action is triggered, from `title()` and `detail()` of each `SetupRow` and `text()` of its message. It therefore matches what the widgets hold at that moment, and no second copy of the status has to be kept up to date. Suppose system audio has the detail "Access granted" and no message. It then gives the single line "System audio: Access granted". If speech recognition also carries a message such as "Disk full", its title and detail are followed by a line with two spaces and "Disk full". Under the present lines, a right click on either row finds no action on `rows`, so the clipboard keeps its old content.

A row without a message must not leave an indented blank line, so an empty text is skipped. I rely on an absent message being stored as an empty text, which also holds before the first refresh. A message with several lines is copied as it is, with only its first line indented, which is good enough for plain text. The download percentage stays out, because it changes constantly and the speech row's detail already says that a download is running. The connection uses `this` as its context object, so it ends with the panel, and the action belongs to `rows`.

A test can find the action by its object name `copyStatus`, trigger it and read the clipboard. It should pin down the order of the three rows, the "title: detail" form, and an indented message appearing directly after its own row. A second case without failures should give exactly three lines. Nothing in the layout changes, so existing checks of the rows' texts and visibility should not be affected.

@@ -1,9 +1,14 @@
 // The status section: system audio access, speech recognition with its progress, translation.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "Model/AppModel.h"
 #include "Services/Settings.h"
@@ -126,6 +131,28 @@
   stack->addWidget(style::divider(rows, 42));
   stack->addWidget(translationRow_);
   translationError_ = rowMessage("translationError", rows, stack);
+
+  // The texts are painted, not selectable, so the card's context menu copies them all. They are
+  // read when the action is triggered, which gives what the rows show at that moment.
+  auto* copyStatus = new QAction("Copy Status", rows);
+  copyStatus->setObjectName("copyStatus");
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    const std::pair<const SetupRow*, const WrappingText*> entries[] = {
+        {systemAudioRow_, systemAudioError_},
+        {speechRow_, speechError_},
+        {translationRow_, translationError_},
+    };
+    QStringList lines;
+    for (const auto& [row, message] : entries) {
+      lines << row->title() + ": " + row->detail();
+      // An absent message is an empty text; it gets no line.
+      if (!message->text().isEmpty()) lines << "  " + message->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  rows->addAction(copyStatus);
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   column->addWidget(new Surface(0, rows, section));
   return section;
 }
